What the Window menu keeps of a window should come and go as a whole. Today, if Minimize or Zoom is missing, AddWindowToMenu raises but leaves the window registered without an entry, and calling it again does nothing. While RemoveWindowFromMenu gives the run loop its turns, the window still counts as registered and handlers are still attached. A handle first asked for before a Ref holds the window stays listed for the whole run.

A registration refused this way should leave no trace. Removal should be finished before the first turn. Such a handle should go with its window once it is asked for again under a Ref.

AddWindowToMenu pushes an empty Registration into windowHandlerMap_ first and then fills it through the record lambda, one item and handler pair at a time. The comment there says openly that a failure part way leaves what was done registered. The trouble is the check just above it: a window that Find already knows makes the call return at once. A half-made registration therefore blocks every later attempt to make a whole one.

Take a menu whose "WindowZoomWindow" child is missing, and a window that is not yet registered. Under the present lines the Registration is pushed, the Minimize handler is attached and recorded, and then WindowZoomWindow() raises EnsureException. The window has one recorded pair and no entry, yet IsRegistered answers true. If the Zoom item is put back and AddWindowToMenu is called again, it returns at the Find check and the window still has no entry.

The only step here that can realistically be refused is the lookup of the two fixed items. So I do not need rollback code, which would have to know how far the work got. It is enough to ask for everything first and touch the menu last. The pairs go into a local HandlerTable, and the entry is built as it is now. Only then is the Registration stored, the entry appended and each handler attached.

In the same example the new lines raise the same EnsureException while only the local table exists. Minimize gains no handler, windowHandlerMap_ is unchanged and IsRegistered answers false. A second call with the Zoom item back in place registers the window completely. MenuWindow calls RemoveWindowFromMenu later on, and for a window that is not registered that call simply returns, so a refused registration needs no special care from that caller.

I store the Registration before attaching anything, not after. What is left after that point is appending a fresh item and adding handlers that are not null, so only an allocation failure could interrupt it. If that happens, the record already names every pair, and RemoveWindowFromMenu can still clear whatever was attached. The shortcut number is still computed before the Append, so the numbering of entries does not move.

RemoveWindowFromMenu has the opposite problem. It removes the entry, then takes one handler off and calls YieldToRunLoop, and repeats that for each pair. The registration is erased only after the last turn. During those turns timers and cooperative threads can run, and they meet a window that has no entry, still has some handlers attached, and is still registered.

Suppose a window with handle 7 is being removed and a timer in the first turn calls AddWindowToMenu for it. Today Find still returns the old Registration, so the call does nothing. Then the outer call erases that Registration, and the window ends up with no "Window7" entry although it was added last. If a turn raises instead, the erase is never reached: the entry is gone, the later handlers stay attached, and the window remains registered.

The cure is to finish the removal before the first turn. The handler table is moved out of the Registration and the Registration is erased. Then the entry goes and all handlers come off, and only after that does the run loop get its turns. In the timer example the nested AddWindowToMenu finds nothing registered and creates a new "Window7" entry with fresh handlers. The outer call works only on its own local table from then on, so it cannot disturb the new registration.

I keep the turns, one for each pair as before, because code around a closing window may count on other work getting a chance to run there. Dropping them would be a separate decision about timing. What changes for code running inside them is that IsRegistered already answers false, and that a nested RemoveWindowFromMenu for the same window returns straight away instead of walking the same table again.

The entry is currently looked up with Child(EntryName(*window)), which makes removal depend on the handle list giving the same name again. The table already holds the entry itself, so I take it from there. AddWindowToMenu puts the entry's pair last and always records three pairs, which makes table.back().first safe. Both places carry a comment, since each relies on the other. Remove does nothing for an item that is no longer a child, so an entry somebody already took out causes no trouble.

The handle list has its own leftover. NativeHandle decides whether an entry is shared only when it creates it. A window that asks for its handle in its constructor has no owner yet, so weak_from_this gives an empty pointer and shared becomes false. Later calls find the address and return the handle without looking again. The entry then never satisfies the test for dropping it, even after the window has long been held by a Ref and destroyed.

Say such a window receives handle 4 in its constructor and is registered once it is open. Today handle 4 stays listed for the rest of the run, and a later window that happens to get the same address answers 4 again. With the new lines the call made during registration finds the entry not yet shared, looks for an owner and finds one. The handle is still 4, so the name is still "Window4", but the entry is dropped at the first lookup after the window dies. A new window at that address then gets a fresh number.

I considered adding that check to the present loop, but the list, the counter and the rules for dropping and choosing numbers are already spread over a struct, a function-local vector and one long function. A small HandleRegistry class holds them together, and NativeHandle just asks it. A map keyed by address replaces the search, and the address is still only compared. The counting rule is carried over: numbers start at 1, wrap from the largest Int32 back to 1 and skip those in use. A window that no Ref ever holds keeps its entry, because nothing tells the registry when it dies.

Tests should pin down each part. One takes the Zoom item out, expects EnsureException, and checks that the window is unregistered, that Minimize has as many handlers as before, and that a retry works once the item is back. One lets a timer fire during removal, checks IsRegistered there, and adds the window again, expecting it to stay listed. One asks for a handle in a window's constructor and again after rb::New, and expects the same number. The release after destruction is harder to test, because it shows only when an address is reused, so I would not build a test on that.

@@ -1,14 +1,17 @@
 /*
  * Builds the Window menu and keeps its registrations. The constructor appends the fixed items and
- * counts them in windowActions_. AddWindowToMenu records each window in windowHandlerMap_ together
- * with the item and handler pairs it added, and RemoveWindowFromMenu uses that table to undo them.
- * Entries are found by the name EntryName derives from NativeHandle, whose handles live in one
- * process-wide list shared by all menus.
+ * counts them in windowActions_. AddWindowToMenu prepares a window's item and handler pairs first,
+ * then records them in windowHandlerMap_ and attaches them, so a missing fixed item leaves no
+ * trace of the window. RemoveWindowFromMenu takes the record out and undoes its pairs before the
+ * run loop gets a turn. Entries are named by EntryName after NativeHandle, whose handles live in
+ * one process-wide registry shared by all menus.
  */
 #include "window_bases/WindowMenuItem.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "rbframework/Locale.h"
 #include "rbframework/RunLoop.h"
@@ -28,14 +31,57 @@
 struct HandleEntry {
     // Empty when the window is not owned by a shared pointer.
     std::weak_ptr<const rb::Window> alive;
-    bool shared = false; // a window not held by a Ref keeps its entry for the run
-    // Compared by address only; never dereferenced.
-    const rb::Window* window = nullptr;
+    bool shared = false; // the entry is kept for the run unless an owner is found
     rb::Int32 handle = 0;
 };
 
-std::vector<HandleEntry>& Handles() {
-    static std::vector<HandleEntry> handles;
+class HandleRegistry {
+public:
+    // The window's handle, given at the first call and kept while the window lives.
+    rb::Int32 HandleOf(const rb::Window& window) {
+        DropDead();
+        const auto [position, added] = entries_.try_emplace(&window);
+        HandleEntry& entry = position->second;
+        if (added)
+            entry.handle = NextFree();
+        // Looked at again for an entry made before a Ref held the window, in its constructor for
+        // instance: once an owner is found, the entry goes when the window does.
+        if (!entry.shared) {
+            entry.alive = window.weak_from_this();
+            entry.shared = !entry.alive.expired();
+        }
+        return entry.handle;
+    }
+
+private:
+    // Drops the entries of Ref-held windows that have died.
+    void DropDead() {
+        std::erase_if(entries_, [](const auto& item) {
+            return item.second.shared && item.second.alive.expired();
+        });
+    }
+
+    bool InUse(rb::Int32 handle) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const auto& item) { return item.second.handle == handle; });
+    }
+
+    rb::Int32 NextFree() {
+        do {
+            // Counts from 1 and wraps from the largest Int32 back to 1, so 0 and negative numbers
+            // are never given; numbers still listed are skipped.
+            last_ = last_ == std::numeric_limits<rb::Int32>::max() ? 1 : last_ + 1;
+        } while (InUse(last_));
+        return last_;
+    }
+
+    // Keyed by address, which is compared only; never dereferenced.
+    std::map<const rb::Window*, HandleEntry> entries_;
+    rb::Int32 last_ = 0;
+};
+
+HandleRegistry& Handles() {
+    static HandleRegistry handles;
     return handles;
 }
 
@@ -129,20 +175,11 @@
         DBCModule::Require(window != nullptr);
         if (Find(*window))
             return;
-        // Added first and empty so that record can find it; a second call for the same window
-        // returns at the check above.
-        windowHandlerMap_.push_back(Registration{window, {}});
-        // Recorded pair by pair: a failure part way leaves what was done registered.
-        auto record = [&](const rb::Ref<NotifyingMenuItem>& item,
-                          const rb::Ref<MenuHandler>& handler) {
-            item->AddHandler(handler);
-            // Looked up anew each time rather than kept as a pointer, because a pointer into the
-            // vector does not survive its reallocation.
-            if (Registration* r = Find(*window))
-                r->handlers.emplace_back(item, handler);
-        };
-        record(WindowMinimizeWindow(), rb::New<MinimizeWindowMenuHandler>(window));
-        record(WindowZoomWindow(), rb::New<ZoomWindowMenuHandler>(window));
+        // Prepared before the menu is touched: a missing fixed item raises here and leaves the
+        // window unregistered, so that a later call starts afresh.
+        HandlerTable table;
+        table.emplace_back(WindowMinimizeWindow(), rb::New<MinimizeWindowMenuHandler>(window));
+        table.emplace_back(WindowZoomWindow(), rb::New<ZoomWindowMenuHandler>(window));
 
         // nullptr when the menu is not held by a Ref; the entry then has no ParentMenu.
         auto self = std::static_pointer_cast<WindowMenuItem>(
@@ -153,8 +190,14 @@
         // Counted before the Append: with two entries already listed, the new one gets 3, giving
         // Option+Command3; with nine listed it gets 10 and no shortcut.
         entry->SetKeyboardShortcut(EntryShortcut(WindowsCount() + 1));
+        // The entry's pair comes last; RemoveWindowFromMenu takes the entry from there.
+        table.emplace_back(entry, rb::New<WindowListMenuHandler>(window));
+
+        // Recorded before anything is attached, so that RemoveWindowFromMenu knows every pair.
+        windowHandlerMap_.push_back(Registration{window, table});
         Append(entry);
-        record(entry, rb::New<WindowListMenuHandler>(window));
+        for (const auto& [item, handler] : table)
+            item->AddHandler(handler);
     } catch (rb::RuntimeException& e) {
         DBCModule::LogException(e, "WindowMenuItem.AddWindowToMenu");
     }
@@ -166,22 +209,18 @@
         Registration* registration = Find(*window);
         if (!registration)
             return;
-        // The entry is found by its name, so EntryName must give the same name it gave at
-        // registration.
-        if (const rb::Ref<rb::MenuItem> entry = Child(EntryName(*window)))
-            Remove(entry);
-        // Copied, because the run loop's turns below may change windowHandlerMap_ and leave
-        // registration pointing at another or a freed element.
-        const HandlerTable table = registration->handlers;
-        for (const auto& [item, handler] : table) {
+        // Taken out before the run loop gets a turn: code run by the turns below finds the window
+        // unregistered and may register it afresh.
+        const HandlerTable table = std::move(registration->handlers);
+        windowHandlerMap_.erase(windowHandlerMap_.begin() +
+                                (registration - windowHandlerMap_.data()));
+        // The window's entry: AddWindowToMenu puts its pair last.
+        Remove(table.back().first);
+        for (const auto& [item, handler] : table)
             item->RemoveHandler(handler);
+        // One turn for each pair, now that all of them are undone.
+        for (std::size_t i = 0; i < table.size(); ++i)
             rb::YieldToRunLoop();
-        }
-        // Found again: the run loop's turns may have changed the list.
-        windowHandlerMap_.erase(
-            std::remove_if(windowHandlerMap_.begin(), windowHandlerMap_.end(),
-                           [&](const Registration& r) { return r.window == window; }),
-            windowHandlerMap_.end());
     } catch (rb::RuntimeException& e) {
         DBCModule::LogException(e, "WindowMenuItem.RemoveWindowFromMenu");
     }
@@ -205,31 +244,7 @@
 }
 
 rb::Int32 WindowMenuItem::NativeHandle(const rb::Window& window) {
-    static rb::Int32 next = 0;
-    auto& handles = Handles();
-    // Entries for Ref-held windows that have died are dropped. Entries whose window was not
-    // Ref-held stay for the whole run, so their numbers stay in use.
-    handles.erase(
-        std::remove_if(handles.begin(), handles.end(),
-                       [](const HandleEntry& h) { return h.shared && h.alive.expired(); }),
-        handles.end());
-    // The same window address answers its earlier handle.
-    for (const HandleEntry& h : handles)
-        if (h.window == &window)
-            return h.handle;
-    auto inUse = [&](rb::Int32 handle) {
-        return std::any_of(handles.begin(), handles.end(),
-                           [&](const HandleEntry& h) { return h.handle == handle; });
-    };
-    do {
-        // Counts from 1 and wraps from the largest Int32 back to 1, so 0 and negative numbers are
-        // never given; numbers still listed are skipped.
-        next = next == std::numeric_limits<rb::Int32>::max() ? 1 : next + 1;
-    } while (inUse(next));
-    const std::weak_ptr<const rb::Window> alive = window.weak_from_this();
-    // shared is true only when weak_from_this found an owner.
-    handles.push_back(HandleEntry{alive, !alive.expired(), &window, next});
-    return next;
+    return Handles().HandleOf(window);
 }
 
 rb::String WindowMenuItem::EntryName(const rb::Window& window) {
